On the last test level of the author's list, the Next button gives no sign that the list has ended. Pressing it leaves the selection where it is, so the author cannot tell the end of the list from a press that failed. We want a small mark on the Next button while the selected test level is the last one listed, set whenever the author buttons are connected and brought up to date when a press leaves the screen open. Which level Next selects must stay the same, and the mark must not take taps.

OnNextButtonPressed looks for the selected test level in listOfImageData and copies the entry after it into PlayState's SelectImageData. The loop condition is i + 1 < list.size(), so the last entry is never compared. When the selection sits there, the loop ends without a match and the selection stays as it is. That is a sensible rule and I want to keep it. What is missing is any sign of it: nothing on the button differs between a middle level and the last one.

The cost falls on the person checking a batch of levels. Next closes the level as if by its home button and goes on to open the level screen again, so at the end of the list the same level probably comes back. From the author's side that looks just like a press that did not advance. A mark that is present before the press answers the question at the moment it matters.

Two other remedies suggest themselves. Wrapping round to the first entry would change what Next selects, and the present code deliberately leaves the last selection alone. Disabling the button would take away a use that works today, which is reopening the last level after its files have changed. A passive mark changes neither the selection nor the press, so it is the smallest answer that still informs the author.

The file already knows how to put a small image on a button. CheckmarkOf finds a child by name or creates it, gives it a size and a position, colours it, turns its raycast target off and leaves it inactive. The new mark needs all of that with a different name and colour. I therefore turn the function into MarkOf, which takes the name and the colour, and let the checkmark call it with the values it has now. The checkmark keeps its name, its green colour, its size of 28 by 28 and its inactive start.

The mark and the press must agree on what "last" means, otherwise the button could promise one thing and do another. I put the search into one helper, SelectedPlace, which returns the index of the first entry equal to the selection, or nothing. OnNextButtonPressed uses that index to advance, and IsLastLevelSelected uses the same index to decide about the mark. The break, whose comment warns that selected would otherwise match again on the next pass, is no longer needed, because the search finishes before anything is written.

Take a list of three different levels A, B and C with B selected. Today the loop matches at i equal to 1, writes C and breaks. With the helper, the place is 1, the test 1 + 1 < 3 holds, and C is written as well. IsLastLevelSelected compares 2 with 3 for B and answers false, so the Next button carries no visible mark while B is the selected level.

Now take the same list with C selected. Today i runs over 0 and 1, neither entry equals C, and the selection stays C with nothing to show for it. With the helper, the place is 2, the test 3 < 3 fails, and the selection stays C again. This time IsLastLevelSelected compares 3 with 3 and answers true, so the mark is shown when the buttons are connected. A list with a single entry behaves the same way when that entry is selected.

Repeated entries deserve a check, since the old loop stopped at the first match. With A, B, A and A selected, both forms find index 0 and move on to B. The mark stays off, which is right, because Next still has somewhere to go from there. Had I compared the selection with list.back() for the mark, it would have been shown in this case although the press advances. That is the main reason for deriving both answers from one index.

An empty list, a missing TestScript and a selection that the list does not hold all leave the mark off. Next does not advance in those cases either, but they are not the end of a list. TestScript fills its list asynchronously, so an empty list may only mean that the listing is still under way, and a mark claiming the end would then mislead. The arithmetic is safe too, because an index exists only when the list has at least one entry.

The mark has to be set at the right times. ConnectAuthorButtons already has the Next button in hand, and a fresh level screen is made for every level, so setting the mark there covers the ordinary walk through the list. The one path where a press moves the selection and the screen stays is the early return for a missing StackManager. There the selection may have just reached the last entry, so I refresh the mark before returning. The warning and the return itself stay.

RefreshLastLevelMark creates the object only when it has to be shown. Otherwise it looks for an existing mark and hides it, so a button that never reaches the end gains no extra child. Connecting twice reuses the mark through the lookup by name, just as the checkmark does. MarkOf may return null when the object cannot be created, and the refresh accepts that by leaving the button unmarked.

There is one limit I accept. The mark reflects the list as it stands when the buttons are connected or a press leaves the screen open, so a listing that ends while a level is open shows up only at the next connection or such a press. I believe the selection is settled before ConnectAuthorButtons runs, since the level is chosen before its screen opens, but the order of those calls still has to be checked. Polling the list every frame for a tool used by authors would be out of proportion.

Tests should pin down the mark through the public surface. With three levels listed, connecting with the second selected should leave no active imgLastLevel child under the Next button, and connecting with the third selected should give an active one. Pressing Next on the second level without a window stack should select the third and show the mark on the screen that stays. Connecting again should leave a single mark. A repeated entry and an empty list are worth a case each, and the Select toggle should behave as it does now.

@@ -1,6 +1,8 @@
-// The level screen's author test mode: the Select and Next buttons and the test-level
-// downloads, the facade over TestScript's list and TestLevelLoader.
+// The level screen's author test mode: the Select and Next buttons with their marks and the
+// test-level downloads, the facade over TestScript's list and TestLevelLoader.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/Button.h"
@@ -21,26 +23,62 @@
 
 namespace {
 
-// A checkmark is looked up by this name before one is made, so connecting the buttons again reuses
-// the same object instead of stacking a second mark on the button.
+// A mark is looked up by its name before one is made, so connecting the buttons again reuses the
+// same object instead of stacking a second mark on the button.
 constexpr const char* kCheckmarkName = "imgCheckmark";
+// The mark on Next while the selected test level is the last of the list.
+constexpr const char* kLastLevelMarkName = "imgLastLevel";
 
-// Finds or makes the checkmark under the button. A new one starts inactive, so the first press of
-// Select turns it on. The result is null when the object can't be created, and the press handler
-// accepts that.
-engine::GameObject* CheckmarkOf(engine::GameObject& button) {
-    if (engine::GameObject* existing = button.FindChild(kCheckmarkName))
+// Finds or makes the named mark under the button; the marks share one size and position. A new one
+// starts inactive, so the first press of Select turns the checkmark on. The result is null when the
+// object can't be created, and the users of both marks accept that.
+engine::GameObject* MarkOf(engine::GameObject& button, const char* name,
+                           const engine::Color& color) {
+    if (engine::GameObject* existing = button.FindChild(name))
         return existing;
-    engine::GameObject* made = engine::GameObject::Create(kCheckmarkName, &button);
+    engine::GameObject* made = engine::GameObject::Create(name, &button);
     if (made == nullptr)
         return nullptr;
     made->rect().SetSizeDelta({28.0f, 28.0f});
     made->rect().SetAnchoredPosition({62.0f, 0.0f});
     auto* image = made->AddComponent<engine::Image>();
-    image->SetColor({0.3f, 0.85f, 0.35f, 1.0f});
+    image->SetColor(color);
     image->SetRaycastTarget(false);
     made->SetActive(false);
     return made;
+}
+
+// The index of the selected test level in the loader's list: the first entry equal to the
+// selection, or none when the list doesn't hold it.
+std::optional<std::size_t> SelectedPlace(const TestScript& loader) {
+    const auto& selected = PlayState::Current().SelectImageData;
+    const auto& list = loader.listOfImageData;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == selected)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// False without a loader and for a selection outside the list: an empty list may only mean that
+// the listing is still under way, which is not the end of it.
+bool IsLastLevelSelected() {
+    const TestScript* loader = TestScript::Existing();
+    if (loader == nullptr)
+        return false;
+    const std::optional<std::size_t> place = SelectedPlace(*loader);
+    return place.has_value() && *place + 1 == loader->listOfImageData.size();
+}
+
+// Shows the mark on the Next button when the last test level is selected and hides it otherwise.
+// The mark is made only once it has to be shown.
+void RefreshLastLevelMark(engine::GameObject& next) {
+    const bool isLast = IsLastLevelSelected();
+    engine::GameObject* mark = isLast
+                                   ? MarkOf(next, kLastLevelMarkName, {0.95f, 0.7f, 0.2f, 1.0f})
+                                   : next.FindChild(kLastLevelMarkName);
+    if (mark != nullptr)
+        mark->SetActive(isLast);
 }
 
 }  // namespace
@@ -77,16 +115,10 @@
     QJVImagesTake& selected = PlayState::Current().SelectImageData;
     if (const TestScript* loader = TestScript::Existing()) {
         const auto& list = loader->listOfImageData;
-        // Writing i + 1 < size keeps an empty list from underflowing and leaves a selection on the
-        // last entry as it is.
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            if (list[i] == selected) {
-                selected = list[i + 1];
-                // The break is essential: selected now equals list[i + 1], so the next pass would
-                // match again and run on to the last entry.
-                break;
-            }
-        }
+        // A selection on the last entry, or one that the list doesn't hold, stays as it is.
+        const std::optional<std::size_t> place = SelectedPlace(*loader);
+        if (place.has_value() && *place + 1 < list.size())
+            selected = list[*place + 1];
     }
     // Closed as a level left by its home button: the back rule takes this screen off the
     // stack and puts the chapter screen under the level screen that opens next.
@@ -96,6 +128,9 @@
     StackManager* stack = StackManager::Instance();
     if (stack == nullptr) {
         engine::LogWarning("Gameplay") << "Next: no window stack to reopen the level screen on";
+        // The selection may have just reached the last entry while this screen stays.
+        if (engine::GameObject* next = nxtButton().Get())
+            RefreshLastLevelMark(*next);
         return;
     }
     stack->OnBackButtonPressed(true);
@@ -105,7 +140,8 @@
 void Gameplay::ConnectAuthorButtons() {
     if (engine::GameObject* select = selectButton().Get()) {
         if (auto* button = select->GetComponent<engine::Button>()) {
-            const engine::Ref<engine::GameObject> checkmark(CheckmarkOf(*select));
+            const engine::Ref<engine::GameObject> checkmark(
+                MarkOf(*select, kCheckmarkName, {0.3f, 0.85f, 0.35f, 1.0f}));
             // Old listeners go first, because two copies of the toggle would cancel each other on
             // a single press.
             button->RemoveAllListeners();
@@ -118,6 +154,9 @@
         if (auto* button = next->GetComponent<engine::Button>()) {
             button->RemoveAllListeners();
             button->AddListener([this] { OnNextButtonPressed(); });
+            // The mark follows the selection and the list of this moment; connecting the buttons
+            // again sets it anew.
+            RefreshLastLevelMark(*next);
         }
     }
 }
